A run seeded from the clock cannot be replayed from its own seed once it has asked for a 128-bit key. Passing the value of CurrentSeed back to Seed gives different gameplay draws after the first key, because a key advances the shared sequence in a seeded run but normally not in an unseeded one. Gameplay draws should follow the same sequence for a given seed, whether the seed came from the clock or was passed in. Seeded results must stay as they are, and unseeded keys must still come from the system's entropy when it is available.

CurrentSeed reports a seed for the active source even when the clock chose it, so it is natural to read that number from an interesting run and pass it to Seed to get the same run again. This works as long as the run only draws numbers. It stops working at the first call to Key128, because the number of draws that function takes depends on the seeded flag.

In the present code, Key128 checks `State()->seeded` first. When the flag is false, it reads four 32-bit words from `std::random_device` and returns without touching the shared source. When the flag is true, it skips that block and fills the key with `Shared().NextBytes(key)`. NextBytes is documented as one draw per byte, so a seeded key moves the sequence by 16 draws, while an unseeded key normally moves it by none.

Suppose the clock picks the seed 1234567 and the run makes one key and then calls Value. Today the unseeded run gives Value the first draw of that sequence. In the replay, `Seed(1234567)` sets the flag, the key consumes draws 1 to 16, and Value gets draw 17. From there on the two runs are permanently 16 draws apart. With the new code the key consumes draws 1 to 16 in both runs, and Value gets draw 17 in both.

The gap grows with every key. The level code makes one key per board word, so a board of 12 words leaves the replay 192 draws ahead of the run it is meant to repeat. Identifiers are built from Key128 too, so even code that has nothing to do with gameplay can shift the sequence in one kind of run and not in the other.

There is a third case inside the unseeded path. If `std::random_device` throws, the catch block logs a warning and control falls through to `NextBytes`, so this key does take 16 draws. Two unseeded runs with the same clock seed can therefore diverge just because one machine could not supply entropy. The cause is the same in all these cases: the choice of where the bytes come from also decides how far the gameplay sequence moves.

The fix is to separate those two decisions. Key128 takes its 16 draws first, unconditionally, and only then decides whether to return them. A seeded run returns the drawn bytes. An unseeded run asks for a key from the system's entropy and uses the drawn bytes only when there is none. The entropy read moves into a helper that returns an optional, so Key128 itself becomes a draw, a check of the flag and a `value_or`.

The other direction would be to stop seeded keys from using the shared source, for instance by giving them a generator of their own. That would also make the draw counts equal, but it would change what every existing seed produces after its first key. Tests and the seed option rely on seeded runs being repeatable, and expected values probably depend on the present order of draws. Advancing the unseeded path instead leaves seeded sequences exactly as they are, and the only numbers that move belong to runs whose seed was arbitrary anyway.

The keys themselves will still differ between an unseeded run and its replay, and that has to stay so. An unseeded key must come from the system's entropy, because identifiers made on different devices must not collide the way keys from a small clock seed could. Anything ordered by keys, such as the board words, can therefore come out in a different order in the replay. What becomes repeatable is the sequence behind Range, Value and InsideUnitCircle, provided the program makes the same calls, and I want the comment at CurrentSeed to state that limit plainly.

A partial entropy read needs care. Today the words go straight into `key`, and a comment explains that the later refill overwrites all 16 bytes. In the new arrangement the helper fills its own array and returns `std::nullopt` on an exception, so a half-filled array never leaves it. The fallback bytes sit in a separate array that was complete before the read began. The warning text stays the same, and it remains true, since the fallback key still comes from the clock-seeded source.

Taking the draws first also settles a smaller ordering question. `Log::Warning` raises an event, and a handler for it could in principle draw from the shared source. At present such a draw would land before the fallback key's bytes. With the bytes already drawn, the key always gets the 16 draws that are next when Key128 is called, whatever a handler does afterwards. The price is 16 extra draws for an unseeded key, which is small next to constructing a `std::random_device` for each call.

Some comments have to follow the behaviour. The description at the top says that only the fallback path of Key128 advances the sequence, which becomes false, so it should say that every path takes the 16 draws. The note on the `seeded` member should make clear that the flag selects the source of a key and not the number of draws. The helper uses `std::array`, fixed-width integers and `std::string` directly, so I include their headers here instead of leaning on what other headers bring in.

A test should pin down the replay itself: call Reset, remember CurrentSeed, make a key, record a few results of Value, then call Seed with the remembered number, make a key again and expect the same values. A second check should compare a seeded key with the 16 bytes that a separate `SeededRandom` of the same seed produces through NextBytes, which guards the seeded results. The entropy failure is hard to provoke portably, so I would check that path by reading: the draws happen before the helper is called, so its outcome cannot change their number.

@@ -1,15 +1,21 @@
 /*
  * Keeps one process-wide generator and takes the gameplay draws from it. Range, Value,
- * InsideUnitCircle and the fallback path of Key128 advance the same sequence, so adding, dropping
- * or reordering a draw changes the results that follow it for a given seed. Seed and Reset replace
- * generator, seed and flag together, so CurrentSeed matches the active source.
+ * InsideUnitCircle and Key128 advance the same sequence, so adding, dropping or reordering a draw
+ * changes the results that follow it for a given seed. Key128 takes its 16 draws on every path,
+ * even when the key itself comes from the system's entropy, so the sequence does not depend on
+ * whether Seed or the clock chose the seed. Seed and Reset replace generator, seed and flag
+ * together, so CurrentSeed matches the active source.
  */
 #include "engine/util/Randomness.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -20,7 +26,9 @@
 struct SharedState {
     std::int32_t seed;
     SeededRandom source;
-    bool seeded;  // by Seed, rather than from the clock
+    // By Seed, rather than from the clock. Selects where the bytes of a key come from, but not how
+    // many draws the key takes.
+    bool seeded;
 };
 
 std::int32_t ClockSeed() {
@@ -28,6 +36,28 @@
     const auto bits = static_cast<std::uint64_t>(now);
     // XORs the high half into the low one, so both halves of the clock count affect the seed.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits ^ (bits >> 32)));
+}
+
+using KeyBytes = std::array<std::uint8_t, 16>;
+
+// A key from the system's entropy, or nothing when that cannot be read. Takes no draw from the
+// shared source, so its outcome has no effect on the gameplay sequence.
+std::optional<KeyBytes> SystemKey() {
+    try {
+        std::random_device entropy;
+        KeyBytes key{};
+        for (std::size_t i = 0; i < key.size(); i += 4) {
+            const std::uint32_t word = entropy();
+            // Shifting takes the low byte first whatever the machine's byte order.
+            for (std::size_t b = 0; b < 4; ++b) key[i + b] = static_cast<std::uint8_t>(word >> (8 * b));
+        }
+        return key;
+    } catch (const std::exception& e) {
+        // The bytes of a read that failed part way are dropped with the local array.
+        Log::Warning(std::string("Randomness: no system entropy (") + e.what() +
+                     "); keys come from the clock-seeded source");
+        return std::nullopt;
+    }
 }
 
 // The optional is filled on first use, so callers may dereference the result without a check.
@@ -52,6 +82,9 @@
 }
 
 std::int32_t Randomness::CurrentSeed() {
+    // Passing this to Seed repeats the gameplay draws from the start, for a clock seed as well.
+    // Keys are the exception: an unseeded run takes them from the system's entropy, so they differ
+    // in the replay.
     return State()->seed;
 }
 
@@ -88,24 +121,13 @@
 }
 
 std::array<std::uint8_t, 16> Randomness::Key128() {
-    std::array<std::uint8_t, 16> key{};
-    if (!State()->seeded) {
-        try {
-            std::random_device entropy;
-            for (std::size_t i = 0; i < key.size(); i += 4) {
-                const std::uint32_t word = entropy();
-                // Shifting takes the low byte first whatever the machine's byte order.
-                for (std::size_t b = 0; b < 4; ++b) key[i + b] = static_cast<std::uint8_t>(word >> (8 * b));
-            }
-            return key;
-        } catch (const std::exception& e) {
-            Log::Warning(std::string("Randomness: no system entropy (") + e.what() +
-                         "); keys come from the clock-seeded source");
-        }
-    }
-    // Refills all 16 bytes, so nothing stays from an entropy read that failed part way.
-    Shared().NextBytes(key);
-    return key;
+    // Drawn first and on every path, so a call moves the sequence by the same 16 draws whether or
+    // not these bytes end up in the key.
+    KeyBytes drawn{};
+    Shared().NextBytes(drawn);
+    if (State()->seeded) return drawn;
+    // Unseeded, the drawn bytes serve only when the system has no entropy to give.
+    return SystemKey().value_or(drawn);
 }
 
 }  // namespace engine
